The command registry needs every code in its list to be unique, but today only a comment says so. If two rows carry the same number, perhaps under two different constant names, the program still builds. One of the two commands then silently disappears, and its toolbar button runs the other command or the wrong one. A repeated code in the list should stop the build, so the mistake surfaces where it is made. Requests for listed codes must still give a fresh command each time, and unknown codes must still give null.

makeCommand expands CAD_UI_COMMANDS into the initializer list of a static std::unordered_map from int to maker function, looks the code up and calls the maker it finds. The comment above the list says that codes must be unique because the table keeps only one entry per code. That is a correct description of a trap, and nothing in these lines guards against it. The map's constructor accepts an initializer list with equal keys and drops the surplus entries without any diagnostic.

The trap is easy to fall into because the rows use names, not numbers. The codes are constexpr int constants in cad::cmd, and that header already gives one number two names, as with SnapFirst and SnapOff. Two rows can therefore look different and still collide. A copied row whose code was not changed collides as well. In both cases the declarations compile, both makers link, and the lost command shows up only when someone presses its button.

Take a concrete case. cmd::Polyline is 17130. Suppose a new row pairs another constant, also 17130, with a different maker. Under the present lines the map ends up with one entry for 17130, and makeCommand(17130) calls whichever maker was kept, in practice usually the first one listed. The other maker is unreachable through this function. With a case label per row, the same list contains the label 17130 twice in one switch, which the language forbids, so the file does not compile.

A switch fits because the rule I want is exactly the one it already has: case values must be distinct constants. The macro list stays as it is and only its second expansion changes, so each row becomes a case that returns its maker's result. The comparison is made on values, so it catches two names for one number as well as one name used twice. The compiler's message should lead back through the macro expansion to the row concerned.

I considered keeping the map and comparing its size with the number of rows. That check could only run on the first call, so a release build would need a decision about what to do on failure, and someone would have to run the program to see it. A static_assert over a constexpr array of codes would move the check to compile time, but it needs a hand-written pairwise comparison and leaves the map in place beside it. The switch needs no separate check that could be forgotten or fall out of step with the lookup.

For valid lists the results stay the same. makeCommand(17120), the value of cmd::Line, finds the entry today and calls makeLineCommand; with the switch it reaches the case for cmd::Line and calls the same function. makeCommand(17001), the value of cmd::New, is a code that the program handles itself. It misses the table today and gives null, and it falls to the default label and gives null afterwards. CommandRunner can keep calling makeCommand exactly as it does now.

The freshness of each command also has to survive. The table holds functions because a command keeps the points and state of its run. In the switch the maker is called inside the return statement, so each request still makes a new call and nothing is stored between calls. The static map and its construction on the first call go away, and with them the need for the unordered_map header. I move the explanation of why commands are not shared next to the case expansion, since it still matters to whoever touches this function.

Two limits are worth stating in the comments. A code in the list must now be a constant expression, which the constants in cad::cmd already are. Repeating a maker under two different codes remains allowed: the declaration expansion then declares the same function twice, which C++ permits, and the two cases simply call it. That is reasonable for a small family of commands, because run receives the code. The comments that speak of a table, and the one at the top about adding a line, have to change so that they describe the new rule.

The existing tests already cover the runtime side: two requests for one code must give different objects, and a code without a command must give null. Both expectations follow from the new lines as well. The duplicate case cannot be an ordinary unit test, since its outcome is a failed build. To check it by hand, it is enough to repeat the cmd::Line row temporarily and confirm that the compiler rejects the second label.

@@ -1,18 +1,18 @@
 // The commands of the drawing window by code. Each command lives in its own
 // class under commands/ (a family of small ones may share a file) with a
 // function that makes one; adding a command is adding that file and its
-// line below.
+// line below, under a code that no other line has: a second line with the
+// same code does not compile.
 
 #include "platform/cad/Codes.h"
 #include "platform/cad/ui/Command.h"
 
-#include <unordered_map>
-
 // The single list of commands, written as a macro that takes another macro: X is applied to each
 // pair of command code and maker function. It is expanded twice below, once for declarations and
-// once for the table, so the two cannot drift apart. Each row but the last must end with a
-// backslash, or the list stops there. Codes must be unique, because the table keeps only one entry
-// per code.
+// once for the cases of makeCommand(), so the two cannot drift apart. Each row but the last must
+// end with a backslash, or the list stops there. Codes must be constants with different values,
+// because each becomes a case label; the compiler rejects a value that is listed twice, also when
+// the two rows give it different names.
 #define CAD_UI_COMMANDS(X)                                                                                             \
     X(cmd::Line, makeLineCommand)                                                                                      \
     X(cmd::Polyline, makePolylineCommand)                                                                              \
@@ -50,25 +50,28 @@
 #define CAD_UI_DECLARE(code, make) CommandPtr make();
 // The row for cmd::Line becomes "CommandPtr makeLineCommand();" here. The declarations stand in
 // cad::ui, so each maker must be defined in that namespace and not be static. A maker that is
-// listed but not defined compiles and fails only at link time.
+// listed but not defined compiles and fails only at link time. Rows with different codes may share
+// a maker: that only repeats its declaration.
 CAD_UI_COMMANDS(CAD_UI_DECLARE)
 #undef CAD_UI_DECLARE
 
 CommandPtr makeCommand(int code)
 {
-    // ...and enters it in the table.
-#define CAD_UI_ENTRY(code, make) {code, &make},
-    // Built once, on the first call. The row for cmd::Line becomes {cmd::Line, &makeLineCommand},
-    // with a trailing comma that the initializer list allows. The table stores functions rather
-    // than command objects, because a command keeps the points and state of its run and must not
-    // be reused by the next one.
-    static const std::unordered_map<int, CommandPtr (*)()> table{CAD_UI_COMMANDS(CAD_UI_ENTRY)};
-#undef CAD_UI_ENTRY
-    const auto it = table.find(code);
-    // The maker is called here, on each request. An unknown code gives null, which is a normal
-    // result: CommandRunner::execute() still offers such a code to the program's handler and then
-    // stops.
-    return it == table.end() ? nullptr : it->second();
+    // ...and gives its code a case. The row for cmd::Line becomes
+    // "case cmd::Line: return makeLineCommand();" here. The maker is called on each request and
+    // its result is not kept, because a command keeps the points and state of its run and must
+    // not be reused by the next one.
+#define CAD_UI_CASE(code, make)                                                                                        \
+    case code:                                                                                                         \
+        return make();
+    switch (code) {
+        CAD_UI_COMMANDS(CAD_UI_CASE)
+    default:
+        // An unknown code gives null, which is a normal result: CommandRunner::execute() still
+        // offers such a code to the program's handler and then stops.
+        return nullptr;
+    }
+#undef CAD_UI_CASE
 }
 
 }  // namespace cad::ui
